`tarnolo-sim --stellung DATEI --bewerten` prints only the points and the result text. When the points are not what somebody expected, nothing shows how they came about, so checking a scoring rule means working the position out by hand. Please add an option `--einzelheiten` for this mode. After the unchanged first line, it should list the trump, the winner and stage or the draw, who gets the points, and the rules in force, with the base value and top trumps under Skat rules. Without `--bewerten` it should be refused as an argument error. The usage should mention it.

In its present form, `bewerten` reads the position file, refuses a position that `NichtBewertbar` gives a reason against, calls `SpielBewerten` with `WertungAus(opt)`, and prints one line: the number, a space and the result text folded by `einzeilig`. That line answers what the game is worth, but not why. The winner, the stage and the rules behind the number are known to the scoring code and never reach the output as separate facts.

The why matters because the number depends on options stored in the position file itself. The same cards can give different points when the file switches Schneider off or scores by Skat rules. A person looking at an unexpected number first has to know which rules applied, and at present has to open the file and think through the couplings between the options.

The scoring header already offers every piece I need as a pure function: `Gewinner`, `GewinnStufe`, `Grundwert`, `MitOberstem` and `SpitzenZaehlen`. I can therefore report the same judgements the scoring offers and do not have to recompute card points or trump runs in the simulator. A second calculation here would be a second place to get the rules wrong.

I make the extra lines optional. A script that runs the mode today may read the whole output, and `einzeilig` exists precisely to keep the result on a single line. Adding lines by default would break such a reader. With `--einzelheiten` the first line stays byte for byte as it is, and the details follow it, so a reader that takes only the first line works in both cases.

`bewerten` now needs the `Wertung` twice, once for `SpielBewerten` and once for the details. I build it once and keep it in `w`, so the rules printed are by construction the rules that produced the number. Printing the raw options instead would be tempting, but `WertungAus` applies the couplings, and the raw options could say that draws count when Skat-rule scoring has ruled them out.

Not every fact belongs to both ways of counting. The base value and the run of top trumps make up the value by Skat rules, so I print them only there. The switches for Schneider, Schwarz, draws and the extra point for a Grand shape the simple count, so I print those only when `w.skatregeln` is false. The trump is useful in both cases, since it also tells whether the Grand switch mattered, and `Grundwert` identifies it unambiguously: 9, 10, 11 and 12 for the suits and 24 for Grand.

Take a finished game in Pik under Skat rules that player 1 wins as forehand with 70 card points, holding the two highest jacks but not the third. Today the output is one line with the points, probably 33, and the text. With `--einzelheiten` that line is followed by `trump: Pik`, `won by: player 1`, `stage: plain`, the points to player 1, `rules: Skat rules`, `base value: 11` and `top trumps of the forehand: with 2`. A reader can check 11 times 3 without opening the file.

The tie needs care. Where draws count, `Gewinner` gives 0, and there is neither a winning player nor a stage to ask `GewinnStufe` about. In that case I print that the game is a draw and that the points go to each player, and I leave the function before the stage is looked up.

Where draws do not count, a 60:60 game goes to the player who was not forehand. Printing only `won by: player 2` would be correct but puzzling, because the card points are equal. A default `Wertung` counts draws and uses the simple count, so `Gewinner(st, Wertung{})` gives 0 exactly at 60:60. I use that to add the reason to the winner's line. For such a game with player 1 as forehand, the line reads `won by: player 2 (60:60, the forehand loses)`.

The stage can be reached without being counted. If a player takes all tricks but the file switches Schwarz off, the details say `stage: Schwarz` and, further down, `Schwarz counts: no`. I keep these as two separate facts and do not merge them into one verdict, because the pair is exactly what explains a number that looks too low.

The option only makes sense when a position is scored. In the argument loop it just sets a flag, like the other switches, and the check comes afterwards, because `--einzelheiten` may stand before `--bewerten`. Used with `--partie` alone it throws an `ArgumentFehler` and thus gets the same treatment as the other wrong combinations: the message, the usage and exit code 2. Ignoring it silently would leave somebody waiting for lines that never come. When both modes are given, the existing check fires first with its own message.

Until now `--einzelheiten` ends in the branch for unknown arguments, so no command line that works today changes its meaning. `main.cpp` only acts on the returned exit code, and `PartieAufruf` keeps its signature. I do not let the new word decide whether a command line belongs here. On its own, without either mode word, it is still handed back as `std::nullopt`.

The details are printed only after the position has been accepted and scored. An unreadable file or a refused position still returns 2 with only the error message. The functions I call for the details take the position as const, so they cannot disturb the result text, and that text has already been printed by then.

A test should pin the first line as identical with and without the option, and the absence of further lines without it. Beyond that, I would cover one Skat-rule game with its base value and top trumps, one simple count game with the Schwarz stage reached but switched off, and the 60:60 position both with and without draws. The refused combination `--partie --einzelheiten` should give exit code 2 before any match is played.

@@ -22,7 +22,7 @@
 
 // Printed only after an argument error, so the usage goes to the error stream next to the message.
 void hilfe(std::ostream& aus) {
-    aus << "Aufruf: tarnolo-sim --stellung DATEI --bewerten\n"
+    aus << "Aufruf: tarnolo-sim --stellung DATEI --bewerten [--einzelheiten]\n"
            "        tarnolo-sim --partie [--partien N] [--punkte P] [--skatregeln] [--knapp] [--seed S]\n"
            "                    [--speicher ORDNER [--fortsetzen]]\n";
 }
@@ -38,9 +38,82 @@
     return zeile;
 }
 
+/// The trump that has this base value.
+const char* trumpfName(int grundwert) {
+    switch (grundwert) {
+    case 9:
+        return "Karo";
+    case 10:
+        return "Herz";
+    case 11:
+        return "Pik";
+    case 12:
+        return "Kreuz";
+    default:
+        return "Grand";
+    }
+}
+
+/// The name of a stage as GewinnStufe numbers them.
+const char* stufenName(int stufe) {
+    switch (stufe) {
+    case 2:
+        return "Schneider";
+    case 3:
+        return "Schwarz";
+    default:
+        return "plain";
+    }
+}
+
+const char* jaNein(bool ja) {
+    return ja ? "yes" : "no";
+}
+
+// Who won, by which stage, and who gets the points. A draw has no winner and so no stage.
+void ausgangZeigen(const Spielstand& st, const Wertung& w, int punkte) {
+    const int gewinner = Gewinner(st, w);
+    if (gewinner == 0) {
+        std::cout << "won by: nobody, the game is a draw\n";
+        std::cout << "points: " << punkte << " to each player\n";
+        return;
+    }
+    // The default rules count draws, so they name no winner exactly at 60:60. If the rules in
+    // force still name one, the line says why.
+    const bool gleichstand = Gewinner(st, Wertung{}) == 0;
+    std::cout << "won by: player " << gewinner << (gleichstand ? " (60:60, the forehand loses)" : "") << "\n";
+    std::cout << "stage: " << stufenName(GewinnStufe(st, gewinner)) << "\n";
+    std::cout << "points: " << punkte << " to player " << gewinner << "\n";
+}
+
+// The rules in force with what matters under them: the parts of the game value by Skat rules, the
+// switches by the simple count. A stage can be reached and still not count.
+void regelnZeigen(const Spielstand& st, const Wertung& w) {
+    if (w.skatregeln) {
+        const bool mit = MitOberstem(st);
+        std::cout << "rules: Skat rules\n";
+        std::cout << "base value: " << Grundwert(st) << "\n";
+        std::cout << "top trumps of the forehand: " << (mit ? "with " : "without ") << SpitzenZaehlen(st, mit) << "\n";
+        return;
+    }
+    std::cout << "rules: simple count\n";
+    std::cout << "Schneider counts: " << jaNein(w.schneider) << "\n";
+    std::cout << "Schwarz counts: " << jaNein(w.schwarz) << "\n";
+    std::cout << "60:60 is a draw: " << jaNein(w.remis) << "\n";
+    std::cout << "extra point for a Grand: " << jaNein(w.soPuGrand) << "\n";
+}
+
+/// How the points of a scored position came about, one fact per line.
+void einzelheitenZeigen(const Spielstand& st, const Wertung& w, int punkte) {
+    std::cout << "trump: " << trumpfName(Grundwert(st)) << "\n";
+    ausgangZeigen(st, w, punkte);
+    regelnZeigen(st, w);
+}
+
 // Exits with 2 when the file cannot be read or NichtBewertbar gives a reason. Otherwise it prints
-// the points under the file's own options and returns 0.
-int bewerten(const std::string& datei) {
+// the points under the file's own options, with `einzelheiten` also how they came about, and
+// returns 0.
+int bewerten(const std::string& datei, bool einzelheiten) {
     const auto gelesen = StellungsdateiLesen(datei, std::cerr);
     if (!gelesen) {
         return 2;
@@ -51,8 +124,13 @@
         std::cerr << datei << ": " << warum << "\n";
         return 2;
     }
-    const int punkte = SpielBewerten(st, WertungAus(opt));
+    const Wertung w = WertungAus(opt);
+    const int punkte = SpielBewerten(st, w);
     std::cout << punkte << " " << einzeilig(st.ErgebnisText) << "\n";
+    // The details follow the result line, which is the same with and without them.
+    if (einzelheiten) {
+        einzelheitenZeigen(st, w, punkte);
+    }
     return 0;
 }
 
@@ -127,6 +205,7 @@
     e.saat = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     std::string speicherOrdner;
     std::string stellung;
+    bool einzelheiten = false;
     // --punkte is held to the range ZahlBereich gives for the Punkte option.
     const Bereich laengen = ZahlBereich(*OptionZuSchluessel("Punkte"));
     try {
@@ -154,6 +233,8 @@
                 speicherOrdner = argv[++i];
             } else if (arg == "--fortsetzen") {
                 e.fortsetzen = true;
+            } else if (arg == "--einzelheiten") {
+                einzelheiten = true;
             } else {
                 throw ArgumentFehler("unknown or incomplete argument '" + arg + "'");
             }
@@ -163,6 +244,10 @@
         if (bewerte && (partie || stellung.empty())) {
             throw ArgumentFehler("--bewerten needs --stellung and goes without --partie");
         }
+        // Checked after the loop, since --einzelheiten may stand before --bewerten.
+        if (einzelheiten && !bewerte) {
+            throw ArgumentFehler("--einzelheiten needs --bewerten");
+        }
         // --fortsetzen needs a store folder, since it begins with the match stored there.
         if (!bewerte && (!stellung.empty() || (e.fortsetzen && speicherOrdner.empty()))) {
             throw ArgumentFehler("--partie goes without --stellung, and --fortsetzen needs --speicher");
@@ -173,7 +258,7 @@
         return 2;
     }
     if (bewerte) {
-        return bewerten(stellung);
+        return bewerten(stellung, einzelheiten);
     }
     return partienSpielen(e, speicherOrdner);
 }
